The scene-driven UITransition tests never check who a transition's parent is when scene data decides it. `m_PermanentParent` appears in no scene, and `m_IgnoreHierarchy` is only read back as a flag on a root object. Loading a wrong parent would send a panel the wrong Show or Hide, and these tests would stay green.

Please cover both fields from scene text: which parent results, whose on-enable action arrives in the first frame, a child assigned from another branch, one activated after loading, and switching `ignoreHierarchy` at run time. Existing checks must stay.

The scene text in these tests comes from two helpers. `transition` writes the type, `m_StateOnEnable` and the track lists, and `object` wraps that text in an object with a `UiRect`. Neither accepts anything else for the transition, so a scene built with them can only express a parent by nesting one object in another. The relation fields have no way in.

`m_IgnoreHierarchy` does occur in the preset scene, where the test checks `t.ignoreHierarchy()`. That transition sits on a root object, though, so it has no ancestor to ignore. The check shows that the flag is read, but not that the flag has any effect on the parent.

From `Relatable` I know what the effect should be. While the hierarchy is ignored, the parent is whatever `m_PermanentParent` refers to, possibly nothing. Otherwise the nearest transition on an ancestor is the parent, and the assigned reference is dropped. These rules give distinct outcomes that a scene can tell apart, provided the transitions in it ask for different states.

I want to stay at the level of scene text and frames rather than call the setters on hand-built objects. The risk here lies in the path from content to behaviour: a reference such as `"@leader"` has to be resolved and bound before the creation step chooses the parent, and the parent has to be chosen before activation decides whether to queue the action. A test that assigns members directly would skip that order.

The smallest way to get the fields in is an optional last argument on both helpers, empty by default. It is raw text, as the on-enable value already is, and each field carries its own trailing comma so that an empty string leaves valid JSON. I prefer this to writing whole scenes out by hand, because the track lists and the rectangle would then be repeated in every relation test and hide the one thing that differs.

With a single argument, `transition("ShowAlways")` gives text that starts with the type followed by `"m_StateOnEnable": "ShowAlways"`, both at present and with the new default. With the follow-the-leader fields, the same call puts `"m_IgnoreHierarchy": true` and `"m_PermanentParent": "@leader"` between those two parts. Existing scenes therefore keep their exact text.

Nested transitions also need a readable way to be found. The present test with `first` and `child` goes through `transform().child(0).sceneObject()` and dereferences the result of `getComponent` unchecked. `ContentWorld` already offers `get` by path, so a small `at` on `Loaded` can forward to it, and `"first/child"` says what is meant. That test can also pin the ordinary relation from both ends: `first` has no parent and exactly one child, and `second` has no children.

The core is a table over one fixed scene. `leader` asks for `HideAlways`, `outer` asks for `None`, and `inner`, nested in `outer`, asks for `ShowAlways`. The state of `inner` after one frame then identifies its driver: Hide can only come from `leader`, Show only from its own value, and `kNoState` means that it hangs below `outer`, which has nothing to pass on.

Two rows show the contrast. With no relation fields, `inner` has `outer` as its parent and stays at `kNoState` after a frame of 0.25 seconds. With the hierarchy ignored and `"@leader"` assigned, its parent is `leader` and the same frame leaves it in Hide. At present only the first result can be checked through the helpers, since only the first scene can be written with them.

The other rows cover the edges. Ignoring the hierarchy without an assigned parent, or with an explicit `null`, makes `inner` a root that performs its own Show. Assigning `leader` without ignoring the hierarchy must change nothing, so that row expects `outer` and `kNoState`, exactly as with no fields. This is the mistake a scene author is most likely to make, and it deserves a fixed answer.

The table leaves the queue size before the frame unchecked, because `outer` asks for `None` and whether such a root is queued is not the concern of these tests. A separate scene counts entries using only roots that have an action. `leader` has a nested child, a second object is assigned to it, and a bystander is independent. I expect two queue entries and two children of `leader`, and after the frame both children are in Hide while the bystander is in Show.

Activation after loading needs its own case. An assigned child that starts inactive should not join the queue when it is switched on, since it has a parent, yet the parent's queued action should still reach it if activation comes before the late step. The queue stays at one entry and the child ends in Hide although its own value is `ShowAlways`.

The last case switches the setting at run time. Turning `ignoreHierarchy` off moves `inner` from the child list of `leader` to that of `outer`, so the Hide still waiting in the queue no longer reaches it. Turning it on again does not bring `leader` back, because the assigned reference was dropped, and `inner` is left without a parent. Checking the child lists as well as `parent()` catches a transition that stays registered with its former parent and would still be driven by it.

I avoid positions and delays for driven children. Their exact progress after one frame probably depends on the order in which late steps run, which is not what these tests are about. States are enough to tell the drivers apart, and a quarter-second frame ends halfway through the half-second tracks, so a Show has not yet turned into Idle. The preset test gains only a check that its transition has no parent.

@@ -3,10 +3,14 @@
  * than by direct calls. Root transitions that become active put their on-enable action into the
  * static queue m_DoOnNextUpdate, and the late step of the next frame carries the actions out and
  * empties it. Because that queue is shared by all worlds in the process, each test that loads a
- * scene clears it first. The last tests send pointer samples through the UI system to a button on
- * a canvas and follow the resulting states.
+ * scene clears it first. The relation tests name a transition's parent in scene data and check
+ * whose action reaches it. The last tests send pointer samples through the UI system to a button
+ * on a canvas and follow the resulting states.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "TransitionStage.h"
 #include "game/ui_transition/UITransition.h"
@@ -27,17 +31,21 @@
 
 // The value is inserted as raw text, so a test can pass a name the validator knows or not. The
 // track lists have no Idle, Press or Click entry, so those states have nothing to play in these
-// scenes.
-std::string transition(const char* onEnable) {
-  return std::string(R"({"type": "UITransition", "m_StateOnEnable": ")") + onEnable + R"(", "m_TransitionData": {)" +
+// scenes. Further fields are raw text as well, each followed by a comma, so that an empty string
+// adds nothing.
+std::string transition(const char* onEnable, const std::string& fields = "") {
+  return std::string(R"({"type": "UITransition", )") + fields + R"("m_StateOnEnable": ")" + onEnable +
+         R"(", "m_TransitionData": {)" +
          kTrackLists + "}}";
 }
 
 // The id doubles as the object's name. Children are passed as already built object texts, joined
-// by commas if there are several; an empty string leaves the "children" key out altogether.
-std::string object(const char* id, const char* onEnable, const std::string& children = "", bool active = true) {
+// by commas if there are several; an empty string leaves the "children" key out altogether. The
+// fields go to the object's transition.
+std::string object(const char* id, const char* onEnable, const std::string& children = "", bool active = true,
+                   const std::string& fields = "") {
   return std::string(R"({"id": ")") + id + R"(", "name": ")" + id + R"(", "active": )" + (active ? "true" : "false") +
-         R"(, "components": [{"type": "UiRect"}, )" + transition(onEnable) + "]" +
+         R"(, "components": [{"type": "UiRect"}, )" + transition(onEnable, fields) + "]" +
          (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
 }
 
@@ -54,6 +62,9 @@
   // Picks by position among the world's root objects, which follows the order in the scene text.
   // The object must carry a UITransition, since the pointer is dereferenced unchecked.
   UITransition& root(std::size_t i) { return *world.roots()[i]->getComponent<UITransition>(); }
+  // Picks by the names from a root down, as in "panel/child". Throws when the object found there
+  // has no transition.
+  UITransition& at(std::string_view path) const { return get<UITransition>(path); }
 };
 
 struct OnEnableCase {
@@ -97,8 +108,11 @@
   ASSERT_EQ(UITransition::m_DoOnNextUpdate.size(), 2u) << "the child is driven by its parent";
   UITransition& first = scene.root(0);
   UITransition& second = scene.root(1);
-  UITransition& child = *first.transform().child(0).sceneObject().getComponent<UITransition>();
+  UITransition& child = scene.at("first/child");
   EXPECT_EQ(child.parent(), &first);
+  EXPECT_EQ(first.parent(), nullptr);
+  EXPECT_EQ(first.children().size(), 1u);
+  EXPECT_TRUE(second.children().empty());
   scene.world.frame(0.25f);
   EXPECT_EQ(first.state, State::Hide);
   EXPECT_EQ(child.state, State::Hide) << "reached through its parent, not its own on-enable value";
@@ -143,6 +157,93 @@
   EXPECT_TRUE(UITransition::m_DoOnNextUpdate.empty());
   scene.world.frame(0.25f);
   EXPECT_EQ(childObject.getComponent<UITransition>()->state, kNoState);
+}
+
+// Makes a transition a child of the one on the object "leader", wherever its own object hangs.
+constexpr const char* kFollowLeader = R"("m_IgnoreHierarchy": true, "m_PermanentParent": "@leader", )";
+
+struct RelationCase {
+  const char* name;
+  const char* fields;  // written into the transition of "inner"
+  const char* parent;  // path of the expected parent, null for none
+  State state;         // of "inner" after the first frame
+};
+
+class TransitionRelation : public ::testing::TestWithParam<RelationCase> {};
+
+// The three transitions ask for different things, so the state of inner tells who drove it: Hide
+// comes from leader, Show is its own value, and outer has no action to pass on.
+TEST_P(TransitionRelation, TheSceneFieldsDecideWhoDrivesATransition) {
+  const RelationCase& c = GetParam();
+  Loaded scene(object("leader", "HideAlways") + "," +
+               object("outer", "None", object("inner", "ShowAlways", "", true, c.fields)));
+  UITransition& inner = scene.at("outer/inner");
+  EXPECT_EQ(inner.parent(), c.parent ? &scene.at(c.parent) : nullptr);
+  EXPECT_EQ(inner.state, kNoState) << "nothing before the first late step";
+  scene.world.frame(0.25f);
+  EXPECT_EQ(inner.state, c.state);
+  EXPECT_EQ(scene.at("leader").state, State::Hide);
+  EXPECT_EQ(scene.at("outer").state, kNoState);
+  EXPECT_TRUE(UITransition::m_DoOnNextUpdate.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransitionRelation,
+    ::testing::Values(RelationCase{"NoFields", "", "outer", kNoState},
+                      RelationCase{"Ignoring", R"("m_IgnoreHierarchy": true, )", nullptr, State::Show},
+                      RelationCase{"IgnoringWithNullParent", R"("m_IgnoreHierarchy": true, "m_PermanentParent": null, )",
+                                   nullptr, State::Show},
+                      RelationCase{"IgnoringWithParent", kFollowLeader, "leader", State::Hide},
+                      // An assigned parent means nothing while the hierarchy counts.
+                      RelationCase{"ParentWithoutIgnoring", R"("m_PermanentParent": "@leader", )", "outer", kNoState}),
+    [](const ::testing::TestParamInfo<RelationCase>& info) { return std::string(info.param.name); });
+
+TEST(UITransitionRelation, AnAssignedChildInAnotherBranchIsDrivenLikeANestedOne) {
+  Loaded scene(object("leader", "HideAlways", object("nested", "ShowAlways")) + "," +
+               object("assigned", "ShowAlways", "", true, kFollowLeader) + "," + object("bystander", "ShowAlways"));
+  // All but "nested" are root objects, but "assigned" has a parent transition and is no root of
+  // the relation.
+  EXPECT_EQ(UITransition::m_DoOnNextUpdate.size(), 2u) << "leader and bystander";
+  EXPECT_EQ(scene.at("leader").children().size(), 2u);
+  scene.world.frame(0.25f);
+  EXPECT_EQ(scene.at("leader").state, State::Hide);
+  EXPECT_EQ(scene.at("leader/nested").state, State::Hide);
+  EXPECT_EQ(scene.at("assigned").state, State::Hide);
+  EXPECT_EQ(scene.at("bystander").state, State::Show);
+}
+
+TEST(UITransitionRelation, AnAssignedChildActivatedBeforeTheLateStepTakesItsParentsState) {
+  Loaded scene(object("leader", "HideAlways") + "," + object("assigned", "ShowAlways", "", false, kFollowLeader));
+  ASSERT_EQ(UITransition::m_DoOnNextUpdate.size(), 1u);
+  scene.world.roots()[1]->setActive(true);
+  // Its own value is not queued, but the action waiting for the leader still reaches it.
+  EXPECT_EQ(UITransition::m_DoOnNextUpdate.size(), 1u);
+  EXPECT_EQ(scene.root(1).parent(), &scene.root(0));
+  scene.world.frame(0.25f);
+  EXPECT_EQ(scene.root(1).state, State::Hide);
+}
+
+TEST(UITransitionRelation, ReturningToTheHierarchyForgetsTheAssignedParent) {
+  Loaded scene(object("leader", "HideAlways") + "," +
+               object("outer", "None", object("inner", "ShowAlways", "", true, kFollowLeader)));
+  UITransition& leader = scene.at("leader");
+  UITransition& outer = scene.at("outer");
+  UITransition& inner = scene.at("outer/inner");
+  ASSERT_EQ(inner.parent(), &leader);
+  EXPECT_TRUE(outer.children().empty());
+  inner.setIgnoreHierarchy(false);
+  EXPECT_EQ(inner.parent(), &outer);
+  EXPECT_TRUE(leader.children().empty());
+  EXPECT_EQ(outer.children().size(), 1u);
+  // The leader's Hide was queued while inner was its child; it goes to the children of the moment.
+  scene.world.frame(0.25f);
+  EXPECT_EQ(leader.state, State::Hide);
+  EXPECT_EQ(inner.state, kNoState);
+  // The reference from the scene was dropped above, so ignoring the hierarchy again finds nobody.
+  inner.setIgnoreHierarchy(true);
+  EXPECT_EQ(inner.parent(), nullptr);
+  EXPECT_TRUE(leader.children().empty());
+  EXPECT_TRUE(outer.children().empty());
 }
 
 TEST(UITransitionContent, APresetOnATemplateSuppliesTheTrackListsAndOptionsAreRead) {
@@ -166,6 +267,7 @@
   world.loadSceneNow("S");
   UITransition& t = *world.roots()[0]->getComponent<UITransition>();
   EXPECT_TRUE(t.ignoreHierarchy());
+  EXPECT_EQ(t.parent(), nullptr) << "the scene assigns none";
   // An exact comparison works here because 0.25 has an exact binary form; 0.1 below does not,
   // hence the float comparison.
   EXPECT_EQ(t.m_ShowStateOption.m_AdditionalDelay, 0.25f);
